Minimap markers that overlap have no defined drawing order today. Entity icons, combined entities and the pointers' particle effects are each taken in whatever order their hash table gives, so which of two overlapping ones covers the other is arbitrary and can change when unrelated markers come or go. Within each of these three groups, the one lower on the map should cover the one above it, and at equal height the right one should cover the left. Entities at the same point should go by id. The icon list should come in that order too, still followed by the player and buddy.

`UpdateIcons` walks `textureEntities_` and hands each entry to `OfferIcon`, and `DrawParticles` walks `particles_` and draws each effect as it meets it. Both members are `std::unordered_map`, so the iteration order depends on the hashes, the bucket count and the insertion history. For a lookup that is harmless, but here the iteration order becomes the painting order. `OfferIcon` fills `icons_` and `combined_` in the order of its calls, and whatever is painted later probably lies on top, since a batch keeps its quads in the order they are added.

Take two icons of 16 x 16, entity 7 at (100, 50) and entity 12 at (104, 56). They overlap, and under the present loop either may be offered first. If adding a third, distant marker makes the table rehash, the two can swap although neither has moved. For the player this is a visible flip with no cause on the map. With a defined order, entity 7 is offered first because 50 is less than 56, and entity 12 is offered after it in each update, however many other markers exist.

I order by height because y grows downwards and an entity's position marks the foot of its picture. The lower one then covers the upper one, the usual rule for pictures standing on a ground. At equal height x decides. Two entities can share a point exactly, for instance when one is spawned on another, so the id settles that case. If 7 and 12 both stand at (100, 50), 7 comes first. Ids are the keys of `textureEntities_`, so no two entries tie and a plain `std::sort` gives a fully determined result.

The code also suggests sorting `icons_` once it is filled. That list would probably be shorter, because `OfferIcon` turns some markers away. But an `Icon` holds just a texture pointer, a position and a scale. It has no id to break ties with, and its position is that of the picture on the widget rather than the entity's own. `combined_` would need a second sort as well. Sorting the entries before they are offered settles both lists at once and leaves `OfferIcon` as it is. Turning the table into an ordered map is no answer either, since it would sort by id and ignore where things are.

The price is a temporary vector of pointers and a sort over the picture entities in each update, including those that end up off the widget. A level probably has at most some hundreds of them, so I accept that. The pointers into the table are safe because nothing is inserted or erased between collecting and offering. The owner is dereferenced without a test, which relies on markers without an owner never entering this layer. The update methods already assume that for the other layers.

For the effects I collect the pointer's position together with the effect, and only for effects whose pointer still exists, so the present skip of orphaned ones remains. Pointers at y 80 and y 40 are drawn 40 first, then 80, whichever the table lists first. Tint and position are still set immediately before each effect's own `Draw`. Effects at exactly the same position have no order by place, so I use `std::stable_sort` there, which leaves such a pair in table order.

The player and the buddy stay out of the sort. They are skipped in the entity loop and handled in the block after it, so they still follow all other icons. Sorting them in would let a marker standing slightly lower hide the player, which is worse than the present behaviour. Icons and combined entities also remain two separate lists, so this decides nothing between the two groups.

`GetIcons` returns the list, so its order is visible outside the class. A test should add overlapping markers in both insertion orders and expect the same sequence, check two entities at one point, and check that the player's icon stays behind the others in the list even when the player stands highest. For the effects, two pointers at different heights should be drawn upper first.

@@ -28,8 +28,10 @@
 #include "Game/State/Persistent.h"
 #include "Game/UI/PointerHandler.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vek
@@ -50,6 +52,19 @@
 		// shrink: x 0 and width 100 with dx -10 give x 10 and width 80.
 		fpRect Grown(const fpRect& r, float dx, float dy) { return {r.x - dx, r.y - dy, r.width + 2 * dx, r.height + 2 * dy}; }
 
+
+		// The draw order within a layer: the higher point on the map comes first, so that the lower
+		// one is drawn over it. At the same height the left one comes first.
+		bool DrawnBefore(fpVector2 a, fpVector2 b) { return a.y != b.y ? a.y < b.y : a.x < b.x; }
+
+		// Entities at the same point go by id, so their order never depends on the hash table that
+		// holds them.
+		bool DrawnBefore(const Entity& a, const Entity& b)
+		{
+			if (a.position.x == b.position.x && a.position.y == b.position.y)
+				return a.id < b.id;
+			return DrawnBefore(a.position, b.position);
+		}
 
 		// Rounds down instead of cutting off the fraction: a centre just left of the map gives
 		// column -1, where a plain cast would give 0 and place the entity inside the grid.
@@ -437,9 +452,21 @@
 		combined_.clear();
 		const LevelState& level = world_->levelState;
 		if (!Switches::disableEntities)
-			for (auto& [id, entry] : textureEntities_)
+		{
+			// Sorted before they are offered, which orders icons_ and combined_ alike; an icon no
+			// longer knows its entity.
+			std::vector<const TextureEntry*> ordered;
+			ordered.reserve(textureEntities_.size());
+			for (const auto& [id, entry] : textureEntities_)
 				if (id != level.playerId && id != level.buddyId)
-					OfferIcon(*entry.minimap, entry.combine);
+					ordered.push_back(&entry);
+			std::sort(ordered.begin(), ordered.end(), [](const TextureEntry* a, const TextureEntry* b) {
+				return DrawnBefore(*a->minimap->owner, *b->minimap->owner);
+			});
+			for (const TextureEntry* entry : ordered)
+				OfferIcon(*entry->minimap, entry->combine);
+		}
+		// The player and the buddy are left out above and come last, on top of the other icons.
 		if (!Switches::disablePlayer)
 		{
 			EntitySystem& system = world_->levelState.entitySystem;
@@ -709,17 +736,25 @@
 	void MiniMapRenderer::DrawParticles(GenericBatch& batch)
 	{
 		const LevelState& level = world_->levelState;
-		for (auto& [key, effect] : particles_)
+		std::vector<std::pair<fpVector2, ParticleEffect*>> ordered;
+		ordered.reserve(particles_.size());
+		for (const auto& [key, effect] : particles_)
 		{
 			const auto pointer = level.hudPointers.find(key);
 			// The pointer may have gone since the last update; its effect is then not drawn, and
 			// the next update removes it.
 			if (pointer == level.hudPointers.end() || !pointer->second || !effect)
 				continue;
+			ordered.emplace_back(pointer->second->position, effect.get());
+		}
+		std::stable_sort(ordered.begin(), ordered.end(),
+			[](const auto& a, const auto& b) { return DrawnBefore(a.first, b.first); });
+		for (const auto& [position, effect] : ordered)
+		{
 			effect->SetTint(drawColour_);
 			// Set at every draw, because the screen position changes with the view even when the
 			// pointer stands still.
-			effect->SetPosition(ToScreen(pointer->second->position));
+			effect->SetPosition(ToScreen(position));
 			effect->Draw(batch);
 		}
 	}
